The value axis of bar and line charts can carry labels that mislead or cannot be read. When the chart's number format has too few decimals for the axis step, neighbouring ticks show the same rounded number, so a line labelled 1 may stand at 0.5. In a low vertical chart the tick labels are printed over one another. Where labels are thinned on an axis with negative values, zero can lose its label. Tick labels should state their exact position, keep the usual spacing in vertical charts too, and retain zero when thinned. Charts with room and enough decimals should look as before.

Both bar layouts take their scale straight from RoundAxis(lo, hi) and only then turn the ticks into text through tickTexts. RoundAxis is documented to step by 1, 2 or 5 times a power of ten in about five steps, and it receives no format. The step is therefore chosen without knowing how many decimals the labels can show, and that is the cause of the first problem.

tickTexts passes each tick through formatted with m_style.format. If the format has fewer decimals than the step needs, each label is rounded on its own while its gridline stays at the unrounded position. The reader then sees equal numbers on different lines, or a number on a line that stands for another value. On a printed report nothing reveals this, so I treat it as a wrong result and not as a cosmetic matter.

Take values up to 2 with the format "0". RoundAxis gives 0 to 2 in steps of 0.5, so there are five ticks. The ticks at 0.5 and 1.5 can only be written as whole numbers, and each one therefore repeats a neighbour's label whichever way FormatNumber rounds. The default format "#,##0.##" has the same weakness on a smaller scale. Values up to 0.01 give a step of 0.002, and six ticks have to share the texts 0 and 0.01.

The second problem is in layOutVertical. Its loop writes a TextRun for every tick, whatever the distance between two gridlines. The plot can be low, because the title, the legend and the category labels all take height first. With a line height of 3 mm and a plot 10 mm high, five steps put the labels 2 mm apart, so each one covers part of the next. Chart.h promises that texts never overlap, and this loop breaks that promise.

layOutHorizontal already thins its tick labels with labelStep, but it keeps the ticks where i % tk is 0, which counts from the lower end of the axis. On an axis from -20 to 80 in steps of 20 with tk equal to 2, the labels are -20, 20 and 60. The zero line is drawn darker than the grid and the bars start from it, yet it goes unlabelled. Copying that rule into the vertical layout would copy this flaw too, so I want one rule that both layouts share.

For the first problem I choose a coarser step instead of leaving rounded labels blank. Blank labels would be simple, but they combine badly with thinning: a tick picked by the thinning could be a blank one, and the axis would end up with irregular gaps. A step that the format can write keeps every tick labelled when there is room, and every label is then exact.

I also do not want to change RoundAxis itself. It is declared in Chart.h and the tests call it directly with a low and a high value, so its results should stay as they are. The format belongs to the style, which ChartLayout holds, so the adjustment fits in a private valueAxis there. Both layouts then call valueAxis in place of range and RoundAxis.

To learn whether a format can write a step, I format the step and read the text back with Currency::parse. This avoids a second interpretation of format strings, which could drift away from FormatNumber. Currency::parse accepts grouping commas, so "#,##0.##" is no obstacle. If the text does not parse as a number, for instance because a format adds other characters, writtenInFull returns true and the axis stays as RoundAxis made it. That is the cautious choice when the text cannot be judged.

Only steps below 1 need the check, since whole steps have no decimals to lose. When a format cannot write 0.2 or 0.5, the next step it can write is a power of ten, because 1, 2 and 5 times the same power need the same number of decimals. It is therefore enough to try 0.0001, 0.001, 0.01, 0.1 and 1 in that order. Currency holds four places, so nothing finer than 0.0001 could be written anyway.

The ends of the axis have to become multiples of the new step. I start from the ends that RoundAxis returned and move them outward, so the values stay covered. Starting from lo and hi would be risky when all values are zero, because both ends would then be 0 and yOf would divide by zero. The ends from RoundAxis are already apart. An allowance of 1e-9 of a step prevents floating-point error from adding an extra step when an end is already a multiple.

With these rules, values up to 2 in the format "0" give an axis from 0 to 2 in steps of 1, labelled 0, 1 and 2. Values up to 0.01 in the default format give two ticks, 0 and 0.01. The second axis is sparse, but both of its labels are true. If the highest value is 0.004 in the default format, the axis now reaches 0.01, so the bar fills 40% of the height. I accept that, because the format cannot express anything in between.

For the overlap I reuse labelStep with the line height as its extent, as its comment already describes for labels that stack vertically. In the example with a 10 mm plot, a label needs 3 mm plus the 1 mm Gap, and two steps provide exactly 4 mm, so every second label remains. The gridlines all stay and the bars keep their scale. Passing a smaller tick count to RoundAxis would also reduce the labels, but it would rescale the bars and still would not guarantee a fit. One consequence is that labels which fit today with less than 1 mm between them are thinned as well, which is the spacing labelStep applies elsewhere.

The shared rule for thinned labels is keepsLabel, which finds the index of the zero tick and keeps every k-th tick counted from there. On the axis from -20 to 80 with every second label, it keeps 0, 40 and 80. When the axis starts at zero the index is 0 and the choice equals i % tk, so a horizontal chart without negative values keeps the same ticks. The comments on labelStep have to change too, since they speak of counting from the first label and of the horizontal chart as the only one that passes a line height.

A test should lay out a vertical and a horizontal bar chart with values up to 2 and the format "0", and check that the tick texts are 0, 1 and 2 without repeats. A second test should use a low vertical box and check that no two text boxes intersect while the gridlines all remain. A third should use negative values in a box tight enough for thinning and check that a label stands at zero. A roomy chart with whole steps should give the same primitives as now.

@@ -33,6 +33,14 @@
 QString formatted(double v, const QString& format) {
     const std::optional<Currency> c = Currency::parse(QString::number(v, 'f', 4));
     return c ? FormatNumber(*c, format) : QString::number(v);
+}
+
+// Whether the format writes the positive `v` in full, so that its text read back gives `v` again.
+// For example, "0" writes 2 in full but not 0.5. A text that does not read as a number cannot be
+// judged and counts as written in full.
+bool writtenInFull(double v, const QString& format) {
+    const std::optional<Currency> read = Currency::parse(formatted(v, format));
+    return !read || std::abs(read->toDouble() - v) < v * 1e-6;
 }
 
 // The text cut to `width` with an ellipsis, or empty when not even one character fits.
@@ -204,6 +212,29 @@
         return {lo, hi};
     }
 
+    // The axis for the values, its step coarse enough for the style's format to write every tick
+    // in full. Otherwise neighbouring ticks would show the same rounded number.
+    ChartAxis valueAxis() const {
+        const auto [lo, hi] = range();
+        const ChartAxis axis = RoundAxis(lo, hi);
+        // Whole steps have no decimals that a format could round away.
+        if (axis.step >= 1 || writtenInFull(axis.step, m_style.format))
+            return axis;
+        // 1, 2 and 5 times a power of ten need the same decimals, so the next step the format can
+        // write is itself a power of ten. For example, 0..2 in steps of 0.5 with the format "0"
+        // becomes 0..2 in steps of 1.
+        for (const double step : {0.0001, 0.001, 0.01, 0.1, 1.0}) {
+            if (step < axis.step || !writtenInFull(step, m_style.format))
+                continue;
+            // The ends only move outward, so max stays above min. The allowance keeps an end that
+            // is already a multiple of the step in place despite floating-point error.
+            const double min = std::floor(axis.min / step + 1e-9) * step;
+            const double max = std::ceil(axis.max / step - 1e-9) * step;
+            return {min, max, step};
+        }
+        return axis;
+    }
+
     QStringList tickTexts(const ChartAxis& axis) const {
         QStringList out;
         // llround absorbs floating-point error in the division. For example, 0 to 100 in steps of
@@ -214,11 +245,20 @@
         return out;
     }
 
-    // Every k-th label from the first, k the least that gives each its room: labels `room`
+    // Whether tick `i` keeps its label when only every k-th one does. The count starts at zero,
+    // so that the line the bars start from stays labelled: -20..80 in steps of 20 with k = 2
+    // keeps 0, 40 and 80.
+    bool keepsLabel(const ChartAxis& axis, int i, int k) const {
+        const int zeroTick = int(std::llround(-axis.min / axis.step));
+        return (i - zeroTick) % k == 0;
+    }
+
+    // The k for showing only every k-th label, the least that gives each its room: labels `room`
     // apart, none wider than k rooms less a gap.
     int labelStep(const QStringList& labels, double room, double extent) const {
-        // When extent is positive it stands in for every label's size; the horizontal chart passes
-        // the line height because its labels stack vertically.
+        // When extent is positive it stands in for every label's size. Labels that stack
+        // vertically pass the line height: the categories of a horizontal chart and the ticks of
+        // a vertical one.
         double widest = 0;
         for (const QString& l : labels)
             widest = std::max(widest, extent > 0 ? extent : TextWidth(l, m_font));
@@ -231,8 +271,7 @@
     }
 
     void layOutVertical(QRectF area) {
-        const auto [lo, hi] = range();
-        const ChartAxis axis = RoundAxis(lo, hi);
+        const ChartAxis axis = valueAxis();
         const QStringList ticks = tickTexts(axis);
         double tickWidth = 0;
         for (const QString& t : ticks)
@@ -245,16 +284,22 @@
                           area.width() - tickWidth - Gap - TickLength, area.height() - lh / 2 - lh - Gap);
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
-        // axis.min maps to the plot's bottom and axis.max to its top. RoundAxis always returns max
+        // axis.min maps to the plot's bottom and axis.max to its top. valueAxis always returns max
         // > min, so the division is never by zero.
         const auto yOf = [&](double v) {
             return plot.bottom() - (v - axis.min) / (axis.max - axis.min) * plot.height();
         };
-        // Each tick gets a gridline and a label, right-aligned against the tick and vertically
+        // In a low plot the tick labels are thinned, so that they do not run into each other. For
+        // example, with lines 3 high and ticks 2 apart, every second tick is labelled.
+        const double tickRoom = plot.height() / std::max<qsizetype>(1, ticks.size() - 1);
+        const int tk = labelStep(ticks, tickRoom, lh);
+        // Each tick gets a gridline. A label is right-aligned against its tick and vertically
         // centred on it.
         for (int i = 0; i < ticks.size(); ++i) {
             const double y = yOf(axis.min + i * axis.step);
             m_out.append(line(QPointF(plot.left(), y), QPointF(plot.right(), y), GridColor, 0.1));
+            if (!keepsLabel(axis, i, tk))
+                continue;
             m_out.append(
                 TextRun(ticks[i], m_font,
                         QPointF(plot.left() - TickLength - Gap - TextWidth(ticks[i], m_font), y - lh / 2)));
@@ -357,8 +402,7 @@
     }
 
     void layOutHorizontal(QRectF area) {
-        const auto [lo, hi] = range();
-        const ChartAxis axis = RoundAxis(lo, hi);
+        const ChartAxis axis = valueAxis();
         const QStringList ticks = tickTexts(axis);
         const double lh = LineHeight(m_font);
         const int n = categories();
@@ -385,9 +429,9 @@
             const double x = xOf(axis.min + i * axis.step);
             m_out.append(line(QPointF(x, plot.top()), QPointF(x, plot.bottom()), GridColor, 0.1));
             const double half = TextWidth(ticks[i], m_font) / 2;
-            // Every tick keeps its gridline, but only every tk-th one gets a label, and only when
-            // that label lies inside the chart box.
-            if (i % tk == 0 && x - half >= m_box.left() && x + half <= m_box.right())
+            // Every tick keeps its gridline, but only every tk-th one, counted from zero, gets a
+            // label, and only when that label lies inside the chart box.
+            if (keepsLabel(axis, i, tk) && x - half >= m_box.left() && x + half <= m_box.right())
                 m_out.append(centred(ticks[i], m_font, x, plot.bottom() + Gap));
         }
         const double zero = xOf(0);
